When the packaged tables do not load, the stage-fight and playback benchmarks skip with a message that hides the cause. The two stage-fight benchmarks that use the table's monster claim that monster 1000121 is missing, although the loader has already said which table, row and column was bad. The playback benchmark reports "no fight controller or monster", which does not even say which of the two was absent. A skipped benchmark should state its real reason, including the loader's own error when loading failed, so that a broken resource folder can be diagnosed from the benchmark output. Successful runs must measure what they measure today.

Tables() builds one data::LoadConfig on first use, calls c->Init() and returns the loader. Init returns a ConfigResult whose error names the table, the row and the column that failed, but the present lambda drops that value. Every later question to the loader therefore works on whatever happened to be loaded, and no caller can find out that loading stopped early.

The loss shows up in the skip messages. BM_StageFight and BM_StageFightVersusBare ask for "1000121" and, when they get nothing, both say "monster 1000121 missing from the packaged table". That sentence is right when the table loaded and simply has no such row. It is misleading when the table did not load at all, because it sends the reader to look for a row instead of a wrong path or a malformed line. BM_PlaybackFrame is vaguer still: it tests !b and !table in one condition and gives one text for both, although a missing StartBattle is a problem of the screen and a missing monster is a problem of the data.

I want the outcome of Init to live next to the loader it describes. A small struct, PackagedTables, holds the resources, the loader and the result as members in that order, so that each member initialiser uses only members that are already constructed. Tables() then returns this struct, which is still created once and deliberately never destroyed, as the loader is today. The resources move into the same heap object, so the loader's text source, which captures this, stays valid for as long as the loader does.

The three look-ups of the same monster are the natural place for the message, so I gather them into one function, StageMonster, which takes the benchmark::State, asks for the monster and does the skipping itself. Extending each of the three messages separately would also work, but it would repeat the same condition and the same string building three times, and the texts could drift apart again. With the helper, a caller only has to return when the optional is empty.

A stricter alternative is to skip whenever Init fails, even if the monster is there. I decide against it. Init loads the monster table first and stops at the first table that fails, so a bad partner table, for example, leaves the monsters usable. The fights run in that situation today, and turning them into skips would take away measurements that do not depend on the broken table. The loader's error therefore serves only as the explanation of a missing monster.

Take a malformed monster table, and suppose that the loader's error reads "MonsterTable row 12, column 3: not a number". That wording is my own example. Today BM_StageFight skips with "monster 1000121 missing from the packaged table" and nothing more. Afterwards it skips with "monster 1000121 missing from the packaged table: MonsterTable row 12, column 3: not a number". If the table loads cleanly but lacks the row, result is ok, nothing is appended, and the message is exactly the present one.

In BM_PlaybackFrame I check the controller first, with a text of its own, and only then ask for the monster. When both are absent, the reader learns about the controller first and about the monster on the next run, which is acceptable because the two faults have separate causes. The tables are still requested after the screen has loaded and stepped, so on the successful path the order of the setup does not change. I pass the message through c_str(), as a const char* is what the present SkipWithError calls already hand over.

No timed code is affected, because all of this happens before the measuring loops, and the monster arrives in the same kind of optional as before. A check by hand should cover three cases: a resource directory with a damaged monster table, where the loader's error must appear in the skip text of all three benchmarks; a sound table without row 1000121, where the old sentence must stand alone; and a damaged later table, where the stage fights must still run. BM_PlaybackFrame probably runs in that last case too, but its controller may use other tables, so that still has to be checked.

@@ -25,14 +25,30 @@
 
 namespace {
 
-data::LoadConfig& Tables() {
-    static engine::Resources res(XIUXIAN_RESOURCE_DIR);
-    static data::LoadConfig* config = [] {
-        auto* c = new data::LoadConfig([](std::string_view path) { return res.LoadText(path); });
-        c->Init();
-        return c;
-    }();
-    return *config;
+// The packaged tables, loaded once, and how their loading went.
+struct PackagedTables {
+    engine::Resources res{XIUXIAN_RESOURCE_DIR};
+    data::LoadConfig config{[this](std::string_view path) { return res.LoadText(path); }};
+    data::ConfigResult result = config.Init();
+};
+
+const PackagedTables& Tables() {
+    static const PackagedTables* tables = new PackagedTables;
+    return *tables;
+}
+
+// The table's monster that the fights are timed against, of the level-150 stage. None
+// when the tables lack it: the benchmark is then marked as skipped, with the loader's
+// own error in the message when a table did not load.
+std::optional<core::Monster> StageMonster(benchmark::State& state) {
+    const PackagedTables& tables = Tables();
+    std::optional<core::Monster> monster = tables.config.GetMonster("1000121");
+    if (!monster) {
+        std::string why = "monster 1000121 missing from the packaged table";
+        if (!tables.result) why += ": " + tables.result.error;
+        state.SkipWithError(why.c_str());
+    }
+    return monster;
 }
 
 // A level-150 role of ordinary gear and manuals, with five named skills in its slots.
@@ -66,11 +82,8 @@
 }
 
 void BM_StageFight(benchmark::State& state) {
-    std::optional<core::Monster> table = Tables().GetMonster("1000121");  // of the level-150 stage
-    if (!table) {
-        state.SkipWithError("monster 1000121 missing from the packaged table");
-        return;
-    }
+    std::optional<core::Monster> table = StageMonster(state);
+    if (!table) return;
     auto role = MidGameRole();
     engine::SeededRandom random(42);
     combat::FightLog log;
@@ -172,11 +185,8 @@
 // it lies (a fight only reads its record). Counters: fight_us and bare_us per fight, and
 // "ratio" = fight / bare (goal: fight 1.0 us or less, ratio 3 or less).
 void BM_StageFightVersusBare(benchmark::State& state) {
-    std::optional<core::Monster> table = Tables().GetMonster("1000121");
-    if (!table) {
-        state.SkipWithError("monster 1000121 missing from the packaged table");
-        return;
-    }
+    std::optional<core::Monster> table = StageMonster(state);
+    if (!table) return;
     const core::Monster& monster = *table;
     auto role = MidGameRole();
     engine::SeededRandom fightDraws(42);
@@ -274,11 +284,12 @@
     }
     rt.Step();
     combat::StartBattle* b = services::Services().Live<combat::StartBattle>();
-    std::optional<core::Monster> table = Tables().GetMonster("1000121");
-    if (!b || !table) {
-        state.SkipWithError("no fight controller or monster");
+    if (!b) {
+        state.SkipWithError("no fight controller on the bench screen");
         return;
     }
+    std::optional<core::Monster> table = StageMonster(state);
+    if (!table) return;
     b->Register();
     core::Map stage;
     stage.id = "5010041";
